The filter test for the train list should prove that the selected train keeps its own row over a refill. Today one check depends on unspecified evaluation order, and the other only selects the first train left, so a list that loses the selection could pass.

With "Active only" on, the present check passes rows.Fill(*doc_, 3) and rows.RowOf(3) as two arguments of one EXPECT_EQ. C++ leaves the order of evaluating function arguments unspecified, so RowOf may read the list either before or after Fill rebuilds it. Suppose train 3 stands on row 3 before the refill and moves to row 2 once a train above it is filtered out. With Fill first, the check compares 2 with 2. With RowOf first, it compares 2 with 3 and fails although the list is right, and a Fill that wrongly answered 3 would pass.

The type filter check has a different weakness. The search loop stops at the first train without os_types, so every train before r_train has one of the bits that the mask now lacks. That puts r_train on row 0, which is also what Fill answers when the kept train is gone. A Fill that always returned 0 would therefore satisfy the TrainOf check. If trains 3, 5 and 6 were left, selecting train 3 gives row 0 either way, whereas selecting train 5 must give row 1 and would expose the fault.

I store the result of Fill in a local before asking RowOf and TrainOf anything, which fixes the order and also states that the row really holds train 3. For the second weakness I select each listed train in turn, refill, and expect the row it had. Picking the last train without os_types instead would be shorter, but it covers a single row. The loop also holds when only one train is left, though in that case it can prove no more than row 0.

The listed trains have to be copied before the loop, because each Fill rebuilds the rows being walked. The loop must also come after the check on marked_, since that check expects exactly one entry and further fills may mark the timetable again. The same steps serve both filters, so a local lambda holds them, and a failure names the train concerned. The filter does not change between these fills, so the order and rows should stay the same throughout.

@@ -97,9 +97,22 @@
   // "Active only" filters (marking the trains that run no more first) and
   // keeps the selected train on its new row.
   settings_.active_only = true;
-  EXPECT_EQ(rows.Fill(*doc_, 3), rows.RowOf(3));
+  int active_row = rows.Fill(*doc_, 3);
+  EXPECT_EQ(rows.TrainOf(active_row), 3);
+  EXPECT_EQ(rows.RowOf(3), active_row);
   EXPECT_TRUE(rows.filtered());
   EXPECT_EQ(marked_, std::vector<int>{timetable_});
+
+  // Whichever listed train is selected, a refill finds it on its own row.
+  auto expect_each_kept = [&] {
+    std::vector<int> listed;
+    for (int r = 0; r < rows.count(); ++r) listed.push_back(rows.TrainOf(r));
+    for (int r = 0; r < static_cast<int>(listed.size()); ++r) {
+      EXPECT_EQ(rows.Fill(*doc_, listed[r]), r) << "train " << listed[r];
+      EXPECT_EQ(rows.RowOf(listed[r]), r) << "train " << listed[r];
+    }
+  };
+  expect_each_kept();
 
   // A filter without the type of train 0 (an Os): the rows are the other
   // trains, in the timetable's order.
@@ -112,6 +125,9 @@
   ASSERT_GT(r_train, 0);
   int row = rows.Fill(*doc_, r_train);
   EXPECT_EQ(rows.TrainOf(row), r_train);
+  // r_train is the first one left, on row 0 as a lost selection would be:
+  // the trains below it tell the two apart.
+  expect_each_kept();
   for (int r = 1; r < rows.count(); ++r) EXPECT_LT(rows.TrainOf(r - 1), rows.TrainOf(r));
   for (int r = 0; r < rows.count(); ++r)
     EXPECT_EQ(kernel_.QoTrType(timetable_, rows.TrainOf(r)) & os_types, 0u);
